The tests check what one request for new events returns, but not a status page that keeps polling the same log while old events drop out. Cover such a sequence of polls, so that a repeated, skipped or reordered event would be noticed.

The file's opening comment names three areas: which ids `since()` returns as capacity drops old events, how long texts are cut, and the name of each event kind. As that comment describes them, the since rows add ids 1 to added and then check which ids survive. That is a snapshot after all adding is finished. The class exists for a different rhythm: a page polls with the last id it saw, more events arrive, and it polls again. None of the current slots is named for that use, so I want a test that carries the id from one answer into the next request.

I could add more since rows, but each row describes one fixed state, and a sequence would have to be split into rows that no longer share a log. A separate slot with one `EventLog` and a short list of burst sizes expresses it directly. I take the next id from the last event received rather than from `lastId()`, because that is what a page has to go on. When a poll returns nothing, the id stays as it was.

With a capacity of 3 and bursts of 2, 0, 3, 1 and 3, the first poll asks after 0 and should get ids 1 and 2. The second asks after 2 and should get an empty list. The third burst adds 3, 4 and 5, which pushes out id 2, the very id the page sends, and the answer should still be exactly 3, 4 and 5. The last two polls should give 6, and then 7, 8 and 9. Today no slot walks through this sequence; the new one compares the ids at every step.

No burst may exceed the capacity, because a larger one loses events before the page can ask for them, and the promise of getting each event once no longer holds. The comment above the test should state that condition. The opening comment also has to count four areas instead of three. The text and kind of the events do not matter here, so they can be constant, while the id returned by `add()` is worth comparing because the expected lists are built from the running count it should equal.

@@ -1,6 +1,7 @@
 /*
- * Tests EventLog in three areas: which ids since() returns as capacity drops old events, how texts
- * longer than MaxTextLength are cut with an ellipsis, and the name of each event kind. The since
+ * Tests EventLog in four areas: which ids since() returns as capacity drops old events, what a page
+ * polling the same log repeatedly gets, how texts longer than MaxTextLength are cut with an
+ * ellipsis, and the name of each event kind. The since
  * rows add events with ids 1 to added, then check which ids survive and that each kept event still
  * carries its original time, kind and text.
  */
@@ -13,6 +14,7 @@
 private slots:
     void since_data();
     void since();
+    void repeatedPolls();
     void textsAreCapped_data();
     void textsAreCapped();
     void kindNames();
@@ -64,6 +66,29 @@
     QCOMPARE(got, ids);
 }
 
+// A page polling with the last id it saw gets each event once and in order, even if that id has
+// been dropped meanwhile, as long as no burst between two polls exceeds the capacity.
+void TestEventLog::repeatedPolls()
+{
+    EventLog log(3);
+    quint64 added = 0;
+    quint64 seen = 0;
+    for (const int burst : {2, 0, 3, 1, 3}) {
+        QList<quint64> fresh;
+        for (int i = 0; i < burst; ++i) {
+            fresh.append(++added);
+            QCOMPARE(log.add(0, EventKind::Alert, "alert"), added);
+        }
+        const QList<LoggedEvent> events = log.since(seen);
+        QList<quint64> got;
+        for (const LoggedEvent& e : events)
+            got.append(e.id);
+        QCOMPARE(got, fresh);
+        if (!got.isEmpty())
+            seen = got.last();
+    }
+}
+
 void TestEventLog::textsAreCapped_data()
 {
     const qsizetype max = EventLog::MaxTextLength;
